The category page tests have no case for a picture page that fails while the player is paging. Add one: the loaded pictures stay, further drags ask for nothing even once the server has recovered, and tapping the tab again makes paging work. Otherwise a regression could leave a category stuck or repeating requests unnoticed.

PagedImageContent documents that a page shorter than the page size, or one that fails, ends the paging until the panel is given a category again. The failure half of that rule needs a test of its own, because a failed page carries no picture count from which the end could follow. The fixture can already provoke the failure: SetFaults hands any JSON to the content server, and failPrefix is one of the switches the server accepts. What is missing is a case that fails a picture page after the first one has loaded, and then lets the server recover.

I add a small helper, FailRequestsTo, which sets failPrefix for a given path prefix, since the scenario needs it twice. To let pictures through again, I move the prefix to the category list, which the page asks for once, when it is created. I prefer this to sending an empty object or an empty prefix, because whether the server takes either as a reset would still have to be checked. The fault starts after WaitForFirstPage, so it hits page 2. That page has not been received before, so the client has no cached reply to fall back on.

With category a holding 45 pictures, the first page shows a00 to a19. The drag under the fault must leave exactly those 20. After recovery, another drag must leave the number of logged page requests unchanged. If the panel wrongly kept paging, that drag would send a request and the count would rise. Tapping tab 0 then loads page 1 again, and one more drag brings the grid to a00 to a39. At present no step in the neighbouring DragsWhileAPageLoadsAskForItOnce makes a request fail, so it would not notice such a regression.

I compare the request count with a value taken after the failure instead of a fixed number, so the case does not depend on whether the server logs a request that it fails. After the tap, WaitForPages waits for one request beyond that value and for the spinner to go, which keeps the last drag from landing while page 1 is still loading. Category b is there so that the strip has a second tab. The production code should need no change, since the case pins down behaviour that PagedImageContent already promises.

@@ -151,6 +151,8 @@
         return ids;
     }
     void SetFaults(const json& faults) { _server->SetFaults(faults); }
+    // From now on the server fails the requests whose path starts with `prefix`.
+    void FailRequestsTo(const std::string& prefix) { SetFaults({ { "failPrefix", prefix } }); }
     // Stops the page and its server, for the next case of a table.
     void Restart()
     {
@@ -294,6 +296,28 @@
     }
 }
 
+TEST_F(CategoryTabsTest, AFailedPageEndsThePagingUntilTheTabIsTappedAgain)
+{
+    Start({ { "a", 45 }, { "b", 2 } });
+    WaitForFirstPage();
+    // Page 2 was never received, so the client has no cached reply to show in its place.
+    FailRequestsTo("/api/category/a/paints");
+    DragAtBottom();
+    ASSERT_TRUE(StepUntil([&] { return !panel->loading->IsActiveSelf(); }));
+    const size_t asked = PageRequests().size();
+    // The list is not asked for again, so from here on the pictures would load.
+    FailRequestsTo("/api/category/list");
+    DragAtBottom();
+    Step(30);
+    EXPECT_EQ(PageRequests().size(), asked);
+    EXPECT_EQ(Shown(), Ids("a", 0, 20));
+    TapTab(0);
+    ASSERT_TRUE(WaitForPages(asked + 1));
+    DragAtBottom();
+    ASSERT_TRUE(StepUntil([&] { return panel->LoadedCount() == 40; }));
+    EXPECT_EQ(Shown(), Ids("a", 0, 40));
+}
+
 TEST_F(CategoryTabsTest, DragsWhileAPageLoadsAskForItOnce)
 {
     Start({ { "a", 45 } });
